In the analyze and multi-scan views, Zoom Previous can show an unusable window. If the user zooms out with intensity zoom off and then switches it on, going back applies intensity limits that were not stored for that window: either -1 or leftovers from an older one. A zoomed-out intensity range that starts at zero comes back starting at the data minimum. A stored x window entirely outside the full range comes back with its start above its end. Zoom Previous should restore the intensity range the user left, keep the shown limits when none belong to the stored window, and leave the view alone when the stored x window cannot be shown.

ZoomOut and ZoomPrevious share one stored window: ZoomPrevXStart and ZoomPrevXEnd for the angles, ZoomPrevYHigh and ZoomPrevYLow for the intensities. ZoomOut always writes the x pair, but it writes the intensity pair only when CUTINTENSITY is on, and in the multi-scan branch only outside the 2D view. ZoomPrevious decides whether to exchange the intensities from the value CUTINTENSITY has at that later moment. Nothing connects the two decisions, and that is the main cause of the trouble.

Take a scan covering 10..90 degrees with IMINORG 120 and IMAXORG 5000, shown at 20..40 with intensity zoom off. ZoomOut stores 20..40 and leaves the intensity pair at its initial values, which are -1 and -1 in Document. The user then switches intensity zoom on and calls ZoomPrevious. The present lines compute min(-1, 5000), which is -1, and max(-1, 120), which is 120, and swap both into the scan. IMAXVISIBLE becomes -1 and IMINVISIBLE becomes 120, so the intensity range is upside down and shows nothing useful.

If an earlier zoom out did store intensities, the result is less obvious but still wrong. The old pair survives the second ZoomOut, because the code skips the assignment without clearing anything. ZoomPrevious then combines the angles of one window with the intensities of another. Such a pair can look perfectly plausible, so no check inside ZoomPrevious could recognise it. It has to be discarded at the moment a new x window is stored without limits.

The second problem is the lower clamp. When ZoomOut resets the shown intensities, it starts them at min(0, IMINORG), so for this scan the zoomed-out range is 0..5000. ZoomPrevious, however, limits the stored low value with max against IMINORG. Suppose the user looks at 200..800 and zooms out. The first ZoomPrevious shows 200..800 and stores 0..5000. The second one raises the stored 0 to 120 and shows 120..5000. The comment beside the swap promises that a second call undoes the first, and for the intensities that does not hold whenever the data minimum is above zero.

The cure for that is to use the same lower bound in both directions. I put min(0, full low) into ShownFloor, which ZoomOut uses for its reset and the exchange uses for its clamp. In the example the second ZoomPrevious now computes max(0, 0) and returns 0..5000. For data that go down to -15 the bound is -15, as it is today in both functions, so scans with negative counts behave as before.

The third problem concerns the x window. The present clamp limits each end separately and never compares the two. If the stored window is 10..20 and the full range is now 30..90, the end stays 20 and the start becomes 30. The swap shows 30..20, and RecountWindow with a step of 0.02 then gives -499 points. A range clip between the two calls is probably the way to get there; I have not checked whether every operation that changes a scan also clears the stored window.

ExchangeX therefore computes the limited window in two locals and compares them before it writes anything. For 10..20 against 30..90 it finds 30 and 20, returns false, and ZoomPrevious returns its default result with Redraw false and AnchorTopRow 0. The shown window and the stored one both stay as they were. For a stored window that overlaps the scan, such as 10..200 against 10..90, the locals are 10 and 90, which is exactly what the present lines show. A limited window of zero width is refused too, since a window of a single angle is of no use as a view.

For intensities a refusal must not stop the whole call, because the angles are still worth restoring. ExchangeIntensity therefore leaves the shown limits in place when the limited pair is empty. One comparison, low < high, is enough for both the missing pair and a pair outside the full range. With -1 and -1 the high value stays -1 and the low value is at least -1, so the comparison fails whatever the data minimum is. I do not need a separate flag for whether limits are stored, and I could not add one anyway without changing Document.

Testing ZoomPrevYHigh or ZoomPrevYLow for a negative value would be the more obvious check, in the manner of the test at the top of ZoomPrevious for the angles. It would be wrong for the low limit, because ZoomOut itself stores -15 for data that go below zero. Comparing the two ends with each other has no such exception.

Clearing also has to happen inside ZoomPrevious. Suppose limits are stored, intensity zoom goes off, and ZoomPrevious exchanges only the angles. The stored x window is now the one just left, but the intensity pair still belongs to the one now shown. When intensity zoom comes back on, the next call would mix them again. So whenever the angles are exchanged without intensities in the analyze and multi-scan views, ForgetPreviousIntensity resets the pair. This includes the 2D view, where the limits are not exchanged at all. If the user only switches intensity zoom off and on between ZoomOut and ZoomPrevious, the pair remains and is used, which is right because it still belongs to the stored angles.

Leaving the limits alone also keeps the round trip intact when none are stored. With 20..40 stored and no limits, the first call shows 20..40 with the current intensities and stores 10..90 without limits. The second call shows 10..90 with the same intensities. I considered restoring the automatic full intensity range in that case instead, but that would alter a range the user may have chosen since, and the second call could not bring it back.

The pattern view keeps its plain swap. Its window may legitimately reach beyond TMINORG..TMAXORG, so limiting the stored window there would cut off a range the user had set. I state that beside the swap, because the difference from the other two branches otherwise looks like an oversight. ZoomOut stores the pattern window through the same StorePreviousX as the other views. The pattern view has no intensity limits to store, so clearing the pair there does no harm.

The effect on callers is small. The Zoom Previous action passes the result to ApplyNavigation, and that probably does nothing visible for a result with Redraw false, which ZoomPrevious already returns when no window is stored. The signatures stay as they are. The order of work inside a branch also stays safe: the windows are exchanged first, and RecountWindow or RealignScans runs on the final x window before the anchor row is taken.

Tests should cover the three examples with their values. Zooming out with CUTINTENSITY off, switching it on and calling ZoomPrevious must leave IMINVISIBLE and IMAXVISIBLE unchanged while the angles return to 20..40. The same steps with an older pair already stored must give the same result. With intensity zoom on, ZoomOut followed by two ZoomPrevious calls must end at 0..5000 for a minimum of 120. A stored 10..20 against a full range of 30..90 must give Redraw false and change neither window. The 3D view deserves the same cases, because it takes its limits from MultiYFullLow and MultiYFullHigh, not from the scan.

@@ -3,7 +3,9 @@
  * previous window, scrolling by a degree, by wheel or by the scan grid. The main view decides
  * which window is meant: the working scan's own in the analyze view, the shared Multi fields in
  * the multi-scan views, TMIN and TMAX in the pattern view. ZoomOut stores the window it leaves,
- * and ZoomPrevious exchanges that with the shown one. First indices and point counts follow from
+ * with its intensity limits while intensity zoom is on, and ZoomPrevious exchanges that with the
+ * shown one. A stored window without intensity limits leaves the shown limits as they are, and
+ * one that lies outside the full range is not shown. First indices and point counts follow from
  * the x window, so they are brought up to date after it changes and before the grid's anchor row
  * is taken from them.
  */
@@ -22,6 +24,49 @@
 // Grid rows count from 1, so a first index of 0 gives row 1, as does the negative index of a scan
 // that begins after the multi-scan window's start.
 std::int32_t AnchorRow(std::int32_t first) { return std::max(first, 1); }
+
+// The low end of the intensity range shown when zoomed out: zero unless the data go below it. A
+// data minimum of 120 gives 0, one of -15 gives -15.
+std::int32_t ShownFloor(std::int32_t FullLow) { return std::min(0, FullLow); }
+
+// Without intensity limits the stored pair is empty (low not below high), which is how
+// ExchangeIntensity recognises it. The sign alone would not do, since a stored low limit may be
+// negative.
+void ForgetPreviousIntensity(Document& doc) { doc.ZoomPrevYHigh = -1, doc.ZoomPrevYLow = -1; }
+
+// Start..End becomes the previous x window. The intensity limits stored so far belong to an older
+// window and are dropped; a caller that has limits for this one stores them afterwards.
+void StorePreviousX(Document& doc, float Start, float End) {
+    doc.ZoomPrevXStart = Start, doc.ZoomPrevXEnd = End;
+    ForgetPreviousIntensity(doc);
+}
+
+// The stored x window, limited to the full range (Org), exchanged with the shown Start..End. False
+// with nothing changed when the two ranges do not overlap: a stored 10..20 for a scan of 30..90
+// would otherwise be shown as 30..20.
+bool ExchangeX(Document& doc, float& Start, float& End, float OrgStart, float OrgEnd) {
+    const float from = std::max(doc.ZoomPrevXStart, OrgStart);
+    const float to = std::min(doc.ZoomPrevXEnd, OrgEnd);
+    if (!(from < to)) return false;
+    doc.ZoomPrevXStart = Start, doc.ZoomPrevXEnd = End;
+    Start = from, End = to;
+    return true;
+}
+
+// The stored intensity limits, limited to the range shown when zoomed out, exchanged with the
+// shown Low..High. When none are stored, or none of them lie in that range, the shown limits stay
+// and the x window now stored has no limits either, so that a second call leaves them alone too.
+void ExchangeIntensity(Document& doc, std::int32_t& Low, std::int32_t& High, std::int32_t FullLow,
+                       std::int32_t FullHigh) {
+    const std::int32_t from = std::max(doc.ZoomPrevYLow, ShownFloor(FullLow));
+    const std::int32_t to = std::min(doc.ZoomPrevYHigh, FullHigh);
+    if (from < to) {
+        doc.ZoomPrevYLow = Low, doc.ZoomPrevYHigh = High;
+        Low = from, High = to;
+    } else {
+        ForgetPreviousIntensity(doc);
+    }
+}
 
 // Start..End shifted by one degree towards Right, stopped at the full range's end (Org) with its
 // width; nothing when the window already ends there.
@@ -60,13 +105,11 @@
     const bool cut = doc.Options.CUTINTENSITY;
     if (mode == kViewAnalyze) {
         // The old window must be stored before the assignments below overwrite it. Intensity
-        // limits are stored only while intensity zoom is on.
-        doc.ZoomPrevXStart = s.STARTPOSITION, doc.ZoomPrevXEnd = s.ENDPOSITION;
+        // limits are stored only while intensity zoom is on; otherwise the window has none.
+        StorePreviousX(doc, s.STARTPOSITION, s.ENDPOSITION);
         if (cut) doc.ZoomPrevYHigh = s.IMAXVISIBLE, doc.ZoomPrevYLow = s.IMINVISIBLE;
         s.IMIN = s.IMINORG, s.IMAX = s.IMAXORG;
-        // The shown range starts at zero unless the data go below it: an IMINORG of 120 gives 0,
-        // one of -15 gives -15.
-        s.IMINVISIBLE = std::min(0, s.IMINORG), s.IMAXVISIBLE = s.IMAXORG;
+        s.IMINVISIBLE = ShownFloor(s.IMINORG), s.IMAXVISIBLE = s.IMAXORG;
         s.ADDON = 0;
         s.STARTPOSITION = s.STARTPOSITIONORG, s.ENDPOSITION = s.ENDPOSITIONORG;
         s.NOOFDATAPOINTS = static_cast<std::int32_t>(s.IOBS.size());
@@ -75,14 +118,14 @@
     } else if (mode == kViewPattern) {
         TSearchParameter& sp = doc.SearchParameter;
         doc.GetSPTMaxOrg();
-        doc.ZoomPrevXStart = sp.TMIN, doc.ZoomPrevXEnd = sp.TMAX;
+        StorePreviousX(doc, sp.TMIN, sp.TMAX);
         sp.TMIN = sp.TMINORG, sp.TMAX = sp.TMAXORG;
     } else if (IsMultiScanView(mode)) {
-        doc.ZoomPrevXStart = doc.MultiXStart, doc.ZoomPrevXEnd = doc.MultiXEnd;
+        StorePreviousX(doc, doc.MultiXStart, doc.MultiXEnd);
         if (mode != kView2D && cut) doc.ZoomPrevYHigh = doc.MultiYShownHigh, doc.ZoomPrevYLow = doc.MultiYShownLow;
         doc.MultiXStart = doc.MultiXFullStart, doc.MultiXEnd = doc.MultiXFullEnd;
         doc.MultiYLow = doc.MultiYFullLow, doc.MultiYHigh = doc.MultiYFullHigh;
-        doc.MultiYShownLow = std::min(0, doc.MultiYFullLow), doc.MultiYShownHigh = doc.MultiYFullHigh;
+        doc.MultiYShownLow = ShownFloor(doc.MultiYFullLow), doc.MultiYShownHigh = doc.MultiYFullHigh;
         for (TMeasurementParameter& each : doc.Scans) {
             each.NOOFDATA3D = each.NOOFDATA3DORG;
             // The index counts from the scan's own start and may be negative: with a common start
@@ -109,37 +152,28 @@
     TMeasurementParameter& s = doc.Scans[0];
     const bool cut = doc.Options.CUTINTENSITY;
     if (mode == kViewAnalyze) {
-        // The stored window is limited to the scan's full range before the exchange, so that the
-        // shown window cannot reach beyond the data.
-        doc.ZoomPrevXEnd = std::min(doc.ZoomPrevXEnd, s.ENDPOSITIONORG);
-        doc.ZoomPrevXStart = std::max(doc.ZoomPrevXStart, s.STARTPOSITIONORG);
-        if (cut) {
-            doc.ZoomPrevYHigh = std::min(doc.ZoomPrevYHigh, s.IMAXORG);
-            doc.ZoomPrevYLow = std::max(doc.ZoomPrevYLow, s.IMINORG);
-            std::swap(s.IMAXVISIBLE, doc.ZoomPrevYHigh);
-            std::swap(s.IMINVISIBLE, doc.ZoomPrevYLow);
-        }
-        // Swapping makes a second call undo the first: with 20..40 shown and 10..90 stored, 10..90
-        // is shown and 20..40 stored.
-        std::swap(s.STARTPOSITION, doc.ZoomPrevXStart);
-        std::swap(s.ENDPOSITION, doc.ZoomPrevXEnd);
+        // The exchange makes a second call undo the first: with 20..40 shown and 10..90 stored,
+        // 10..90 is shown and 20..40 stored.
+        if (!ExchangeX(doc, s.STARTPOSITION, s.ENDPOSITION, s.STARTPOSITIONORG, s.ENDPOSITIONORG)) return r;
+        // When only the x windows change places, the stored limits would end up with the wrong one.
+        if (cut)
+            ExchangeIntensity(doc, s.IMINVISIBLE, s.IMAXVISIBLE, s.IMINORG, s.IMAXORG);
+        else
+            ForgetPreviousIntensity(doc);
         RecountWindow(s);
         r.AnchorTopRow = AnchorRow(s.ADDON);
     } else if (IsMultiScanView(mode)) {
-        if (mode != kView2D && cut) {
-            doc.ZoomPrevYHigh = std::min(doc.ZoomPrevYHigh, doc.MultiYFullHigh);
-            doc.ZoomPrevYLow = std::max(doc.ZoomPrevYLow, doc.MultiYFullLow);
-            std::swap(doc.MultiYShownHigh, doc.ZoomPrevYHigh);
-            std::swap(doc.MultiYShownLow, doc.ZoomPrevYLow);
-        }
-        doc.ZoomPrevXEnd = std::min(doc.ZoomPrevXEnd, doc.MultiXFullEnd);
-        doc.ZoomPrevXStart = std::max(doc.ZoomPrevXStart, doc.MultiXFullStart);
-        std::swap(doc.MultiXStart, doc.ZoomPrevXStart);
-        std::swap(doc.MultiXEnd, doc.ZoomPrevXEnd);
+        if (!ExchangeX(doc, doc.MultiXStart, doc.MultiXEnd, doc.MultiXFullStart, doc.MultiXFullEnd)) return r;
+        if (mode != kView2D && cut)
+            ExchangeIntensity(doc, doc.MultiYShownLow, doc.MultiYShownHigh, doc.MultiYFullLow, doc.MultiYFullHigh);
+        else
+            ForgetPreviousIntensity(doc);
         RealignScans(doc);
         r.AnchorTopRow = AnchorRow(s.ADDON3D);
     } else if (mode == kViewPattern) {
         doc.GetSPTMaxOrg();
+        // Not limited to TMINORG..TMAXORG as in the other views: the pattern window may reach
+        // beyond its full range, and the window the user left comes back as it was.
         std::swap(doc.SearchParameter.TMIN, doc.ZoomPrevXStart);
         std::swap(doc.SearchParameter.TMAX, doc.ZoomPrevXEnd);
     } else {
